The layout check for the placement windows is harder to read and extend than it should be. One function saves the picture, picks the controls, works out their least width and compares them. It spells out the conversion to window coordinates twice. Every call also passes the language, although the string table already holds it, so a label could disagree with the texts on screen. Please give each of these rules one place, and let a call name just the window and its label. The checks, the values in the failure messages and the picture names must stay as they are.

The function Check does several jobs in one body. It sizes and shows the window, saves a picture when ORVO_SHOT_DIR is set, collects the visible labels, line edits, buttons and combo boxes, decides how wide each must be, and then compares their rectangles. The comments that explain each rule sit between the statements of the loop, so the comparison itself is hard to see. I want the loop to read as the three expectations it makes: wide enough, inside the window, and not over another control.

The clearest duplication is the rectangle. For the first control of a pair, the code builds a QRect from mapTo(w, QPoint(0, 0)) and size(). For the second, the same expression stands again inside the EXPECT_FALSE. The two must agree for the intersection to mean anything, because both have to be in the coordinates of the same window. If somebody adjusts one, for example to allow a margin, and forgets the other, the overlap check becomes lopsided without any compile error. RectInWindow gives that conversion one definition, and both sides of the comparison use it.

The second repetition is the language argument. The loop calls SetStringLanguage(language) and then hands the same number to all nine calls of Check. The parameter does not choose the language; it only labels the width failure and the picture. The string table declares GetStringLanguage, which returns the language the strings are looked up in. Reading it inside Check ties the label to the setting itself.

A concrete input shows the difference. Suppose the table is set to 2, ORVO_SHOT_DIR is /tmp/shots, and the Tile window is checked. Today the call passes 2 and the picture goes to /tmp/shots/Tile_2.png. With the language read from the table, the name is again /tmp/shots/Tile_2.png. But if a future call passed 0 by mistake, the present code would write Tile_0.png with Traditional Chinese texts in it and report width failures under 0. Once the parameter is gone, that mistake cannot be written.

This relies on GetStringLanguage returning what SetStringLanguage was given. The string table replaces only out-of-range values, by English, and the three languages of the loop are its three valid values, 0, 1 and 2. I assume that no dialog constructor changes the language on its own; that would be surprising, since these windows only load their texts. If one did, reading the table would still report the language then in force, which is the more useful label.

For the rectangles, take a label at (10, 20) inside a parent placed at (5, 5) in the window, with a size of 80 by 15. The present code maps it to (15, 25), so it covers x from 15 to 94. A button on the same row starting at x = 94 intersects it, and one starting at x = 95 does not. RectInWindow returns the same QRect for the same widgets, so both results are unchanged. What changes is that there is now one expression to read when somebody doubts them.

The width rule deserves a name as well. At present the hint is minimumSizeHint when that is valid and sizeHint otherwise, and only its width is compared. LeastWidth returns that number directly. A control whose minimumSizeHint is the invalid size (-1, -1) and whose sizeHint is 64 by 20 must be at least 64 wide under both forms. One with a valid minimum of 40 must be at least 40 wide, whatever its sizeHint says. The expectation stays EXPECT_GE, so a control exactly as wide as its hint still passes.

Collecting the controls goes into VisibleControls with the same filter and the same findChildren order. The order matters, because the failure messages identify controls by their index i and j in that vector. The reason for leaving containers out moves along with the filter. The function has to be called after show and processEvents, since isVisible would be false for the children before that, so I keep the comment on the sequence in Check, where the sequence is.

SaveShot takes the language as an argument instead of asking the table itself. Check already holds it for the width message, and a single read per window means that the message and the picture cannot differ. The environment variable is still read for each window, and without it nothing is written. The picture is still taken after the events are processed and before any expectation runs, so a window that fails its checks still leaves a picture.

I considered a table of window factories that the test would loop over, which would shorten the list of calls further. It does not suit these windows: the bar needs ShowFields before it is measured, and the tile window needs a preview that outlives it, then Open before the check and reject after it. Lambdas for those steps would hide the order that matters. Plain construction followed by Check(&window, "Name") stays easier to follow. I also prefer free functions in the unnamed namespace to further fixture members, because none of the four needs any fixture state.

The comparison loop otherwise keeps its shape. Each pair is still tested once, and a parent and its child are still skipped through isAncestorOf before their rectangles are compared. The values streamed into the messages stay the same: name, class name and language for width, name and index for the window bounds, name and both indices for overlap. The one visible difference on a width failure is the expression that GoogleTest prints, which becomes LeastWidth(c) in place of hint.width().

This is already test code, so the existing test is what pins the behaviour down: the same nine windows must pass in the same three languages with the same expectations. Checking heights as well would be a new demand on the dialogs, so I leave it out of a restructuring. To confirm the picture side, it is enough to run once with ORVO_SHOT_DIR set and see 27 files, one for each window and language, under their present names.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The controls the layout is judged by: the visible ones of these four kinds. Containers such as
+// frames and group boxes enclose other widgets and would count as overlapping them.
+std::vector<QWidget*> VisibleControls(QWidget* w)
+{
+  std::vector<QWidget*> controls;
+  for (QWidget* c : w->findChildren<QWidget*>())
+    if (c->isVisible() && (qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c) ||
+                           qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c)))
+      controls.push_back(c);
+  return controls;
+}
+
+// The control's rectangle in the coordinates of window w, so controls nested under different
+// parents can be compared with each other.
+QRect RectInWindow(QWidget* c, QWidget* w)
+{
+  return QRect(c->mapTo(w, QPoint(0, 0)), c->size());
+}
+
+// The width the control asks for at least. A widget without a minimum of its own returns an
+// invalid minimumSizeHint, and sizeHint is used in its place.
+int LeastWidth(QWidget* c)
+{
+  const QSize hint = c->minimumSizeHint();
+  return hint.isValid() ? hint.width() : c->sizeHint().width();
+}
+
+// With ORVO_SHOT_DIR set, saves the window there as <name>_<language>.png.
+void SaveShot(QWidget* w, const std::string& name, int language)
+{
+  if (const char* dir = std::getenv("ORVO_SHOT_DIR"))
+    w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + "_" + std::to_string(language) + ".png"));
+}
+
 // Check measures one window at a time after Qt has really laid it out, and the test calls it for
 // each window in each language. The language is set outside the fixture and would outlast it,
 // which is why TearDown puts English back.
@@ -33,33 +67,23 @@
     PlacementDlgsTest::TearDown();
   }
 
-  void Check(QWidget* w, const std::string& name, int language)
+  void Check(QWidget* w, const std::string& name)
   {
+    // The language the window's texts were loaded in; it labels the picture and the failures.
+    const int language = GetStringLanguage();
     // The order matters: adjustSize gives the window its preferred size, show makes the children
     // visible, and processEvents lets pending layout work finish. Measured earlier, isVisible
     // would be false for the children and none would be collected.
     w->adjustSize();
     w->show();
     QCoreApplication::processEvents();
-    if (const char* dir = std::getenv("ORVO_SHOT_DIR"))
-      w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + "_" + std::to_string(language) + ".png"));
-    std::vector<QWidget*> controls;
-    // Only these four kinds are collected. Containers such as frames and group boxes enclose other
-    // widgets and would count as overlapping them.
-    for (QWidget* c : w->findChildren<QWidget*>())
-      if (c->isVisible() && (qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c) ||
-                             qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c)))
-        controls.push_back(c);
+    SaveShot(w, name, language);
+    const std::vector<QWidget*> controls = VisibleControls(w);
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
       QWidget* c = controls[i];
-      // A widget without a minimum of its own returns an invalid minimumSizeHint, and sizeHint is
-      // used in its place.
-      const QSize hint = c->minimumSizeHint().isValid() ? c->minimumSizeHint() : c->sizeHint();
-      EXPECT_GE(c->width(), hint.width()) << name << " " << c->metaObject()->className() << " " << language;
-      // mapTo turns the position into window coordinates, so controls nested under different
-      // parents can be compared with each other.
-      const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
+      EXPECT_GE(c->width(), LeastWidth(c)) << name << " " << c->metaObject()->className() << " " << language;
+      const QRect r = RectInWindow(c, w);
       EXPECT_TRUE(w->rect().contains(r)) << name << " " << i;
       // Starting at i + 1 tests each pair once and never a control against itself.
       for (std::size_t j = i + 1; j < controls.size(); ++j)
@@ -69,7 +93,7 @@
         // child overlap by design.
         if (c->isAncestorOf(d) || d->isAncestorOf(c))
           continue;
-        EXPECT_FALSE(r.intersects(QRect(d->mapTo(w, QPoint(0, 0)), d->size()))) << name << " " << i << " " << j;
+        EXPECT_FALSE(r.intersects(RectInWindow(d, w))) << name << " " << i << " " << j;
       }
     }
     w->hide();
@@ -85,13 +109,13 @@
     // so none carries texts over from the language before.
     SetStringLanguage(language);
     CPositionDlg position({12.5, 3, 1});
-    Check(&position, "Position", language);
+    Check(&position, "Position");
     COutputSizeDlg size({30, 20, 30, 20, TRUE, 1}, Layout());
-    Check(&size, "OutputSize", language);
+    Check(&size, "OutputSize");
     CDuplicateDlg duplicate(TRUE);
-    Check(&duplicate, "Duplicate", language);
+    Check(&duplicate, "Duplicate");
     CBlockInfoDlg info(JobBlockInfo(*p, 2), nullptr);
-    Check(&info, "BlockInfo", language);
+    Check(&info, "BlockInfo");
     // The file's own path depends on the temporary folder; a long one must
     // wrap rather than push the dialog past the screen.
     JOBBLOCKINFO deep = JobBlockInfo(*p, 2);
@@ -102,20 +126,20 @@
       deep.strInfo += "/a_rather_long_folder_name_" + std::to_string(i) + "_XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
     deep.strInfo += "/shot.bmp";
     CBlockInfoDlg deepInfo(deep, nullptr);
-    Check(&deepInfo, "BlockInfoDeep", language);
+    Check(&deepInfo, "BlockInfoDeep");
     CMetricUnitDlg metric(1);
-    Check(&metric, "ImageMetric", language);
+    Check(&metric, "ImageMetric");
     CPrintPaperSetDlg paper(2);
-    Check(&paper, "PaperSet", language);
+    Check(&paper, "PaperSet");
     CPositionSizeBar bar;
     bar.ShowFields({true, 1, 2, 30, 20, true});
-    Check(&bar, "PositionBar", language);
+    Check(&bar, "PositionBar");
     // The preview is declared before the tile window that holds a pointer to it, so it is
     // destroyed after that window.
     CTilePreviewDlg preview;
     CTileDlg tile(m_view, &preview);
     tile.Open();
-    Check(&tile, "Tile", language);
+    Check(&tile, "Tile");
     // Opening the Tile window disables the main window; reject gives it back before the next pass
     // opens another.
     tile.reject();
